The step-through checks for the result lists use only hits from form 1, where a poem's place in its form equals its number in the collection. A couplet or poem list that showed or kept the collection number instead of the place would therefore still pass. The heading that names the searched form is likewise checked for form 1 alone.

Please cover stepping through all three lists in form 4 as well. Also cover opening a couplet hit and a poem hit of form 4, and the form's name in the heading of the line and couplet lists for all five forms.

The weak point is in the stepping test. Its loop calls `prepare(s, k.list, 1, k.hits)`, so every case runs in form 1, and its comment says that there the poem's place in its form equals its number. The test compares `st.list.poemIndex` and the printed poem number with `hit.poemNo`. In form 1 those checks cannot tell a correct list from one that forgets to subtract the form's first poem number. For the second hit in `three`, both readings give 40.

A form that starts further into the collection separates the two values. The tables put the first poem of form 4 at 503, so its tenth poem is number 512. With the new `form4` hits and one Down, the screen receives poem 512 in its table, and the test expects 10 in both `poemIndex` and the printed field. A list that passed the collection number through would give 512 and fail. For a form 1 case nothing moves: `firstPoem` is 1, so place 40 is still handed over as poem 40.

The opening test already has one line hit of form 4, but it writes the poem as 0 and replaces that with `form.firstPoem + 2` inside the loop. That stand-in can name only the third poem, so it cannot describe a list with several poems of a form. I prefer to write every hit in these tables by its place and convert the whole list at once, which is the job of `inForm`. It adds `form.firstPoem - 1` to each `poemNo`. Place 3 in form 4 becomes 505, exactly what the 0 gave before, so the existing line case still opens the same poem.

The conversion could go into `prepare` instead, since it receives the form's index. I decide against that because `prepare` is a shared helper, and callers that already pass collection numbers for another form would be shifted twice. Keeping `inForm` separate makes the conversion explicit where it is wanted. It takes the vector by value, so it works on its own copy and the const cases stay untouched.

In the stepping test I give `Case` a `type` member that defaults to 1, so the existing rows keep their meaning without being rewritten. Three rows ask for form 4, one per list. After the conversion the case itself still holds places, so the existing comparisons with `hit.poemNo` become the right expectation for any form, and only the comment above them has to say so. The places 3, 10 and 34 stay within the 34 poems of form 4, and they grow as the keys go down. These rows are therefore about which number is shown, and they do not also depend on how a shorter number clears a longer one.

For opening, I add a couplet hit and a poem hit that are both the second entry of their list and both the third poem of form 4. The line case already opens that poem and finds its mark with `addLine`, so the same page arithmetic should hold for its first couplet, which has to mark lines 1 and 2. The poem hit must mark nothing. Both must leave 3 in `poemIndex` and 4 in `currentType`, which the existing expectations already compare. I avoid longer poems of the form here, because they are probably read by pages, and that is a separate matter.

The heading needs its own small test, because it depends on the form and not on the keys. It runs the line and couplet lists once for each of the five forms with the form's first poem as the only hit. It compares the cells with `typeName` from the session's tables, starting at row 20, column 61 for lines and row 19, column 58 for couplets. These are the starts of the fields that hold the poem number. Comparing with the table entry avoids fixing any letter text in the test. A heading tied to form 1 would fail from the second form on, provided the names differ. I leave the poem list out of this test, since I would first have to check where its heading stands.

I expect all of this to pass with the screens as they are, because the poem page already leaves the place in `poemIndex` for a line hit of form 4, and the lists probably compute it the same way. What the tests must pin down is the place within the form, both in the shared state and on the page, for each list. The failure messages carry the case name, and the heading test adds the form's number.

@@ -38,6 +38,13 @@
     int poemNo;
     int line;  // unused for poem hits
 };
+
+// Hits whose poemNo is the poem's place in `form`, from 1, turned into hits with the poem's number
+// in the whole collection. In form 1 the two are the same.
+std::vector<Hit> inForm(const PoemType& form, std::vector<Hit> hits) {
+    for (Hit& h : hits) h.poemNo += form.firstPoem - 1;
+    return hits;
+}
 
 // A session on page 3 with the hits of `list` in the tables of form `type`.
 void prepare(Session& s, List list, int type, const std::vector<Hit>& hits) {
@@ -160,7 +167,9 @@
 TEST(ResultLists, StepWithinTheList) {
     const std::vector<Hit> three = {{12, 3}, {40, 5}, {41, 1}};
     const std::vector<Hit> one = {{7, 1}};
-    struct Case { const char* name; List list; std::vector<Hit> hits; const char* keys; int want; };
+    // Form 4 has 34 poems, so its hits need places of their own.
+    const std::vector<Hit> form4 = {{3, 1}, {10, 1}, {34, 1}};
+    struct Case { const char* name; List list; std::vector<Hit> hits; const char* keys; int want; int type = 1; };
     const Case cases[] = {
         {"lines: Down twice", List::lines, three, "Down Down", 3},
         {"lines: Down past the last stays", List::lines, three, "Down Down Down Down", 3},
@@ -171,14 +180,17 @@
         {"couplets: Down past the last stays", List::couplets, three, "Down Down Down", 3},
         {"poems: Down then Up", List::poems, three, "Down Down Up", 2},
         {"poems: one hit", List::poems, one, "Up Down", 1},
+        {"lines of form 4: Down", List::lines, form4, "Down", 2, 4},
+        {"couplets of form 4: Down twice", List::couplets, form4, "Down Down", 3, 4},
+        {"poems of form 4: Down", List::poems, form4, "Down", 2, 4},
     };
     for (const Case& k : cases) {
         Session s(k.keys);
-        prepare(s, k.list, 1, k.hits);
+        prepare(s, k.list, k.type, inForm(s.tables.poemTypes[k.type], k.hits));
         ASSERT_EQ(s.run(screenOf(k.list)), Outcome::scriptEnded) << k.name;
         const SharedState& st = s.state();
-        // want counts from 1 and the vector from 0, so want 3 names {41, 1}. These cases use form
-        // 1, where the poem's place in its form equals its number.
+        // want counts from 1 and the vector from 0, so want 3 of `three` names {41, 1}. The case
+        // still holds the poem's place in its form, which is what the list keeps and shows.
         const Hit& hit = k.hits[std::size_t(k.want - 1)];
         EXPECT_EQ(st.list.hitIndex, k.want) << k.name;
         EXPECT_EQ(st.list.poemIndex, hit.poemNo) << k.name;
@@ -208,6 +220,23 @@
             // ", the field would read "5 3 " and the 3 would be found.
             EXPECT_EQ(shown.find_first_not_of(' ', shown.find(' ')), Text::npos)
                 << k.name << " column " << f.column << ": \"" << shown << "\"";
+        }
+    }
+}
+
+// The heading over the poem number is the name of the form searched, for each of the five forms.
+TEST(ResultLists, TheHeadingNamesTheForm) {
+    // The columns are where the field of the poem number starts, just after its border.
+    struct Case { const char* name; List list; int row, column; };
+    const Case cases[] = {{"lines", List::lines, 20, 61}, {"couplets", List::couplets, 19, 58}};
+    for (const Case& k : cases) {
+        for (int type = 1; type <= 5; ++type) {
+            Session s("");
+            const PoemType& form = s.tables.poemTypes[type];
+            prepare(s, k.list, type, inForm(form, {{1, 1}}));
+            ASSERT_EQ(s.run(screenOf(k.list)), Outcome::scriptEnded) << k.name << " form " << type;
+            const int last = k.column + int(form.typeName.size()) - 1;
+            EXPECT_EQ(s.codes(k.row, k.column, last), form.typeName) << k.name << " form " << type;
         }
     }
 }
@@ -401,18 +430,17 @@
     struct Case { const char* name; List list; int type; std::vector<Hit> hits; const char* keys; std::vector<int> lines; };
     const Case cases[] = {
         {"line hit, second entry", List::lines, 1, {{12, 5}, {30, 4}}, "Down Enter", {4}},
-        {"line hit of form 4", List::lines, 4, {{0, 3}}, "Enter", {3}},
+        {"line hit of form 4", List::lines, 4, {{3, 3}}, "Enter", {3}},
         {"couplet hit", List::couplets, 1, {{9, 1}, {30, 5}, {31, 3}}, "Down Enter", {5, 6}},
+        {"couplet hit of form 4", List::couplets, 4, {{1, 1}, {3, 1}}, "Down Enter", {1, 2}},
         {"poem hit marks nothing", List::poems, 1, {{12, 0}, {30, 0}}, "Down Enter", {}},
+        {"poem hit of form 4 marks nothing", List::poems, 4, {{1, 0}, {3, 0}}, "Down Enter", {}},
     };
     for (const Case& k : cases) {
         Session s(k.keys);
         const PoemType& form = s.tables.poemTypes[k.type];
-        std::vector<Hit> hits = k.hits;
-        // Form 4's first poem number is known only from the session's tables, so the 0 in the case
-        // is filled in here, on a copy because the cases are const.
-        for (Hit& h : hits)
-            if (h.poemNo == 0) h.poemNo = form.firstPoem + 2;
+        // The cases give places in the form; its first poem number comes from the session's tables.
+        const std::vector<Hit> hits = inForm(form, k.hits);
         prepare(s, k.list, k.type, hits);
         ASSERT_EQ(s.run(screenOf(k.list)), Outcome::scriptEnded) << k.name;
         const SharedState& st = s.state();
